The screen adaptation tests promise more about device margins and transforms than they check. After the switch to Android, the anchor's device is checked but the device transform's is not. The last check on a device transform expects its counter to be 0, which also holds if an enable never renews its applications. I want the tests to show that a manager's refresh writes the default margin and default transform for inactive objects on both Apple and Android, that a transform's 30 applications are shared with the manager, and that its own enable renews them. Existing checks must stay.

The opening comment says that device margins and transforms have 30 applications, shared between their own frames and the manager. That is a claim about two component types and two sources of applications, so I want to see each combination fail when it breaks. For the transform, some of the checks at hand are too weak for that.

The clearest weakness is at the end of the device transform test. The object has already survived five frames unmoved with the message "after 30 frames", so the transform has no applications left. The test then clears `m_Object`, switches the device object off and on, runs 30 frames and expects `m_UpdateCounter` to be 0. If the enable renews the counter, it goes from 30 to 0 and the check passes. If the enable renews nothing, it stays at 0 and the check passes as well.

The remedy is to read the counter between the enable and the frames. With an expectation of 30 there, a transform that is not renewed gives 0 and fails at once. The later expectation of 0 then means what its comment says, namely that the applications are used even without an object. I expect exactly 30 and not 29, because the 30th frame of the earlier part of that test probably could not still write the target if an enable used an application itself.

The second weakness is in the manager test. The shell's device becomes Android, the manager is enabled again, and only `anchor->m_TestDevice` is compared. A manager that handed the new device to its anchors and left its device transforms on the old one would pass. An additional comparison on `counted` closes that. I compare with `EXPECT_NE` against `CDeviceTransform::_Device::Apple`, since that is the enumerator I know for this type, and staying on Apple is the failure I want to catch.

The third weakness concerns what a refresh writes. Counting applications shows that the manager reaches a component, but not that the sprite or the target object receives a value. The inactive case matters most, because an inactive object has no frames of its own and the manager is the only one who can place what it carries. So I want one test for the margin and one for the transform in which the component sits on an inactive object and the written values are compared.

Those two tests should run on both devices. The components carry Apple values next to their default ones, and the intended behaviour is that the default is used regardless. On Apple, a margin chosen by device would give (1, 1, 1, 1) where the test expects (10, 20, 30, 40), and a transform chosen by device would put the target at (9, 9, 9) where (1, 2, 3) is expected. On Android, the same expectations show that the default is not tied to one platform.

A loop over the devices inside a test would be possible, but the second pass would start with a partly used counter and an already written sprite, so a missing write could go unnoticed. A value-parameterised fixture gives every device a fresh world instead. `ScreenWorldPerDevice` derives from `ScreenWorld`, calls its `SetUp` and then writes `GetParam()` into the shell's screen record. That keeps the device in place before the test enables anything, and a failure names its device in the test report.

In the margin case the manager's enable refreshes once, so the sprite holds (10, 20, 30, 40) and the margin's counter reads 29. I then set the default to (5, 6, 7, 8) and take one fixed step. The sprite must hold the new value and the counter must read 28. The changed default is needed, because with the old one a step that wrote nothing would look the same as a step that wrote the same margin again.

The transform case follows the same pattern. After the enable the target stands at (1, 2, 3) with scale (2, 2, 2), and the counter reads 29. I move it to zero and reset its scale to one, so the next step has to restore both, which leaves 28. It also compares whether the component's device is Apple with whether the parameter is Apple, so the passing on of the device is covered in both directions.

Sharing needs an active transform that the manager also lists. The manager's enable leaves 29. Twenty frames of the transform's own would leave 9, so a counter of 0 after `RunFrames(20)` is possible only if the manager's steps draw on the same counter. The margin's sharing test probably relies on the same pace of frames and steps, so I use the same number of frames here.

Once the counter is 0, I move the target to zero and run further frames and a direct `Refresh`. The target must stay where it is. Enabling the manager again must not help either, because that restarts the manager's refreshes and not the transform's applications. If the manager renewed the transform by mistake, the target would jump back to (1, 2, 3) and the check on its position would fail.

Only then do I switch the transform's own object off and on. The counter must read 30 and the target must still be at zero, because the enable applies nothing by itself. The following `Refresh` uses the first renewed application, puts the target at (1, 2, 3) and leaves 29. This separates renewing from applying, which a test that looks only at the final position would mix up.

The margin test has the same distinction in a comment: the enable only resets the counter, and the `ForceUpdate` is the first use. At present only the counter supports the first half of that sentence. Comparing the sprite with (10, 20, 30, 40) right after the enable ties it to what appears on the screen, since the default is already (5, 5, 5, 5) at that moment and an early write would show.

The existing tests keep their names and expectations, and none of this needs a change in the components. The opening comment should mention the default values on Apple and Android, because it is the summary of what these tests cover. I rely on a plain `GameDevice` enumeration for the parameter, which fits the way its values are assigned to the screen record. The new tests still have to be run against the components before I can call the expectations confirmed.

@@ -1,6 +1,7 @@
 // Screen adaptation: the anchor manager's refreshes after an enable, the device margins and transforms with their
-// 30 applications shared between their own frames and the manager, the aspect offset, the camera scaling of
-// transforms, the scale from the aspect curve and the orthographic-size recorder.
+// 30 applications shared between their own frames and the manager and their default values on Apple and Android,
+// the aspect offset, the camera scaling of transforms, the scale from the aspect curve and the orthographic-size
+// recorder.
 
 #include "foundation/app/game.h"
 #include "foundation/register.h"
@@ -92,7 +93,26 @@
     CSprite* MakeSprite(const std::string& name) { return pegfall::testing::MakePlainSprite(w, name); }
 };
 
+/// The same world once per device. Each run has its own world, so no counter or written value is carried over from
+/// the run on the other device.
+class ScreenWorldPerDevice : public ScreenWorld, public ::testing::WithParamInterface<GameDevice> {
+protected:
+    void SetUp() override {
+        ScreenWorld::SetUp();
+        // Set before a test enables its manager, whose first refresh already passes the device on.
+        shell->m_UIData.m_TestDevice = GetParam();
+    }
+};
+
+/// Names a run after its device in the test report.
+std::string DeviceName(const ::testing::TestParamInfo<GameDevice>& run) {
+    return run.param == GameDevice::Apple ? "Apple" : "Android";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, ScreenWorldPerDevice, ::testing::Values(GameDevice::Apple, GameDevice::Android),
+                         DeviceName);
 
 // The inactive device transform serves as a counter of refreshes. Its 30 applications drop to 29
 // at the enable and to 4 after 25 further steps; the second enable takes one more, and three steps
@@ -127,6 +147,7 @@
     manager->gameObject().SetActive(false);
     manager->gameObject().SetActive(true);
     EXPECT_EQ(anchor->m_TestDevice, marlint::UI::Modifiers::_Device::Android);
+    EXPECT_NE(counted->m_TestDevice, CDeviceTransform::_Device::Apple) << "the transforms get the new device too";
     // The count was 4, the enable made it 3, and these steps bring it to 0, while the manager's
     // own count goes from 25 to 22.
     Steps(3);
@@ -161,6 +182,57 @@
     EXPECT_EQ(margin->m_UpdateCounter, 29) << "the scan refreshes";
 }
 
+// The margin's object is inactive and has no frames of its own, so every value found on the sprite
+// was written by the manager.
+TEST_P(ScreenWorldPerDevice, AManagerRefreshWritesTheDefaultMarginOfAnInactiveObject) {
+    CSprite* sprite = MakeSprite("Panel");
+    Steps(1);
+    CAnchorManager* manager = MakeManager();
+    auto* margin = Inactive("Margin")->AddComponent<CDeviceMargin>();
+    margin->m_Sprite = Ref<CSprite>(sprite);
+    margin->m_DefaultMargin = Vector4(10, 20, 30, 40);
+    // This value must not reach the sprite on either device.
+    margin->m_AppleMargin = Vector4(1, 1, 1, 1);
+    manager->m_DeviceMarginComps = {Ref<CDeviceMargin>(margin)};
+
+    manager->gameObject().SetActive(true);
+    EXPECT_EQ(sprite->m_Misc.m_Margin, Vector4(10, 20, 30, 40)) << "written by the enable's own refresh";
+    EXPECT_EQ(margin->m_UpdateCounter, 29);
+
+    // With the old value a step that wrote nothing would look the same as one that wrote it again.
+    margin->m_DefaultMargin = Vector4(5, 6, 7, 8);
+    Steps(1);
+    EXPECT_EQ(sprite->m_Misc.m_Margin, Vector4(5, 6, 7, 8)) << "written by the manager's step";
+    EXPECT_EQ(margin->m_UpdateCounter, 28);
+}
+
+// The counterpart for a transform: the target is moved away between the two refreshes, so that the
+// second write shows as well.
+TEST_P(ScreenWorldPerDevice, AManagerRefreshWritesTheDefaultTransformOfAnInactiveObject) {
+    GameObject* target = w.Create("Target");
+    CAnchorManager* manager = MakeManager();
+    auto* device = Inactive("Device")->AddComponent<CDeviceTransform>();
+    device->m_Object = Ref<GameObject>(target);
+    device->m_DefaultTransformPosition = Vector3(1, 2, 3);
+    device->m_DefaultTransformScale = Vector3(2, 2, 2);
+    // This position must not reach the target on either device.
+    device->m_AppleTransformPosition = Vector3(9, 9, 9);
+    manager->m_DeviceTransforms = {Ref<CDeviceTransform>(device)};
+
+    manager->gameObject().SetActive(true);
+    EXPECT_EQ(device->m_TestDevice == CDeviceTransform::_Device::Apple, GetParam() == GameDevice::Apple);
+    EXPECT_EQ(target->transform().localPosition(), Vector3(1, 2, 3)) << "written by the enable's own refresh";
+    EXPECT_EQ(target->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(device->m_UpdateCounter, 29);
+
+    target->transform().setLocalPosition(Vector3(0, 0, 0));
+    target->transform().setLocalScale(Vector3(1, 1, 1));
+    Steps(1);
+    EXPECT_EQ(target->transform().localPosition(), Vector3(1, 2, 3)) << "written by the manager's step";
+    EXPECT_EQ(target->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(device->m_UpdateCounter, 28);
+}
+
 // The limit belongs to the margin and not to its callers: its own frames, the manager's refresh
 // and a direct ForceUpdate all draw on one counter, and at zero none of them changes the sprite
 // until the next enable.
@@ -198,8 +270,42 @@
     // The enable only resets the counter and applies nothing yet, so it still reads 30 here and
     // the ForceUpdate below is the first use.
     EXPECT_EQ(margin->m_UpdateCounter, 30) << "an enable renews them";
+    EXPECT_EQ(sprite->m_Misc.m_Margin, Vector4(10, 20, 30, 40)) << "the enable itself writes nothing";
     margin->ForceUpdate();
     EXPECT_EQ(sprite->m_Misc.m_Margin, Vector4(5, 5, 5, 5));
+}
+
+// A transform's limit is shared in the same way as a margin's. Only an enable of the transform's own
+// object renews it; an enable of the manager restarts the manager's refreshes and nothing else.
+TEST_P(ScreenWorldPerDevice, ADeviceTransformSharesItsThirtyApplicationsWithTheManager) {
+    GameObject* target = w.Create("Target");
+    CAnchorManager* manager = MakeManager();
+    auto* device = w.Create("Device")->AddComponent<CDeviceTransform>();
+    device->m_Object = Ref<GameObject>(target);
+    device->m_DefaultTransformPosition = Vector3(1, 2, 3);
+    manager->m_DeviceTransforms = {Ref<CDeviceTransform>(device)};
+
+    manager->gameObject().SetActive(true);
+    EXPECT_EQ(device->m_UpdateCounter, 29);
+    w.RunFrames(20);
+    EXPECT_EQ(device->m_UpdateCounter, 0) << "its own 20 frames alone would leave 9";
+
+    target->transform().setLocalPosition(Vector3(0, 0, 0));
+    w.RunFrames(5);
+    manager->Refresh();
+    EXPECT_EQ(target->transform().localPosition(), Vector3(0, 0, 0)) << "no application is left";
+    manager->gameObject().SetActive(false);
+    manager->gameObject().SetActive(true);
+    EXPECT_EQ(device->m_UpdateCounter, 0) << "the manager's enable renews none";
+    EXPECT_EQ(target->transform().localPosition(), Vector3(0, 0, 0));
+
+    device->gameObject().SetActive(false);
+    device->gameObject().SetActive(true);
+    EXPECT_EQ(device->m_UpdateCounter, 30) << "its own enable renews them";
+    EXPECT_EQ(target->transform().localPosition(), Vector3(0, 0, 0)) << "the enable itself writes nothing";
+    manager->Refresh();
+    EXPECT_EQ(target->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(device->m_UpdateCounter, 29);
 }
 
 // No manager takes part, so the component's own frames alone use the applications, one a frame.
@@ -231,6 +337,8 @@
     device->m_Object = Ref<GameObject>();
     device->gameObject().SetActive(false);
     device->gameObject().SetActive(true);
+    // The counter stood at 0 before the enable, so the 0 expected below proves a use only together with this.
+    EXPECT_EQ(device->m_UpdateCounter, 30) << "an enable renews them";
     w.RunFrames(30);
     EXPECT_EQ(device->m_UpdateCounter, 0);
 }
